The event input check and the controller mapping repeat themselves more than they need to. Every failure is wrapped by hand in the same two layers, the missing-bus test is spelled out beside the channel test for notes and controllers, and the rules for a routed event sit inside a loop that tracks a flag through a switch. The capacity test and the ordering of mapped changes are also longer than what they say. Please simplify this code so that each rule is easy to read and to extend. Results, error values and the order of checks must stay the same for callers.

The two public functions here, check_event_input and map_controller_events, are mostly sequences of refusals. Each refusal builds a payload from host_error, wraps it in HostError and wraps that in std::unexpected. The three layers are written out at every failing return that does not go through invalid_event, and in several places they push the statement onto a second line. What matters at each return is the payload, and it is the innermost and least visible part.

The helper invalid_event already shows the intent to shorten this, but it stops halfway. It returns a HostError, so its three callers still have to add std::unexpected themselves. I want one small helper, refuse, that takes any payload and returns std::unexpected<HostError>, with invalid_event built on top of it. The same return type converts to both std::expected<void, HostError> and std::expected<std::uint32_t, HostError>, so one helper serves both public functions.

I considered a helper per error kind, in the manner of invalid_event, and decided against it. Most of the payloads here are empty or take one or two values as they stand, so such helpers would only rename the payload structs. invalid_event earns its place because it does real work: it clamps negative buses and offsets to 0 before they go into unsigned fields. That clamping stays exactly as it is.

The second repetition concerns the bus lookup. A null pointer means that the wanted bus is not selected, and on_channel takes a reference, so the note loop and the controller loop both have to test for null before they can ask about the channel. The two tests always lead to the same error. If on_channel takes the pointer and answers false for null, the rule "an unselected bus accepts no channel" is stated once, and the callers ask a single question.

The routed loop is the hardest part to read. It computes ok from the bus and the position, then enters a switch only if ok is still true, then overwrites ok in three of the cases, and finally tests it once more. This is a predicate written inline. As a function, routed_event_fits can return false as soon as the bus or the position is wrong, and each event type can return its own answer directly.

In that function the position test is the negation of the present one: the event is refused if the position is below 0 or if the cast position is at least frames. The sign still comes before the cast. With frames at 512, position 511 passes and position 512 fails, under both forms. A block of 0 frames refuses any routed event in both forms, because no position is below 0 frames.

The default case keeps its meaning as well. Event types other than note on, note off and poly pressure are checked for bus and position alone, so the default returns true after those two tests have passed. It would be tempting to make unknown types fail, but that would refuse events that are accepted today, and this is not the place to decide that.

As an example, take a selection with bus 0 at 16 channels, a block of 512 frames, and a routed note on for bus 0, channel 16, at position 10. Today the bus is found and the position is in range, so ok becomes the result of on_channel, which is false because 16 is not below 16. The loop returns InvalidInputEvent with bus 0 and offset 10. In the new form routed_event_fits returns false from the note on case, and invalid_event gets the same bus_index and position, so the error is equal.

The capacity test deserves care because it guards against overflow. At present it forms the sum of notes and routed events, replaces it by the maximum of std::size_t if it would wrap, and compares that with list_capacity. The same question can be asked without a sum: are there more notes than the capacity, or more routed events than the room the notes leave? The subtraction is evaluated only when the notes fit, so it cannot wrap below zero.

With a capacity of 4, 3 notes and 2 routed events, the present code compares 5 with 4 and refuses. The new test finds that 3 notes fit, leaves room for 1, and refuses because 2 is more than 1. With 1 routed event both forms accept. The forms could differ only if the capacity were the maximum of std::size_t and the true sum exceeded it. Two spans of real objects, each many bytes in size, cannot hold that many elements, so no caller can reach that case.

For controllers, the offset is unsigned while invalid_event takes a signed value, so the cap at the maximum of std::int64_t has to remain. I keep it at that call, with its comment, because no other caller has an unsigned offset. This also means that <limits> is still needed. Folding the cap into invalid_event through an overload would add more code than it removes.

In map_controller_events the returns take the same helper, with the same payloads, including InvalidControllerEvent with the record's index and ControllerBlockLimit with the capacity of changes. The sort comparator is a hand-written lexicographic comparison of parameter, position and sequence. std::tie expresses precisely that with one comparison, at the cost of including <tuple>. It builds tuples of references, so it allocates nothing, which matters because the header promises that this function never allocates.

The order of the checks must not move, since the first failure decides which error the caller gets. Preparation still comes first, then the rate and frame count of the routed source, then capacity, then notes, routed events and controllers. I also keep the argument order of RoutingRateMismatch and RoutingFrameMismatch as it is, because the message text depends on it. render.cpp calls both functions, and their signatures do not change.

Existing tests compare error texts from both functions, so they should hold without changes. If I were to add cases, I would pin the boundaries that the rewriting touches: notes and routed events that exactly fill the capacity and then exceed it by one, a routed event at the last frame and one past it, a negative position reported as offset 0, and an event type without a channel rule on a selected bus. For the sort, two controllers that drive one parameter at the same offset should still leave the earlier record as the winner.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace vst3_host {
 
@@ -29,17 +30,48 @@
     return found != selection.end() && found->bus == bus ? &*found : nullptr;
 }
 
+// Wraps one host_error payload as a failed result. The return type converts to std::expected with
+// any value type, so both public functions can return it directly.
+template <class Payload> std::unexpected<HostError> refuse(const Payload& payload) {
+    return std::unexpected(HostError{payload});
+}
+
 // The error carries unsigned fields, so negative values are reported as 0 instead of wrapping to
 // huge numbers.
-HostError invalid_event(std::int64_t bus, std::int64_t offset) {
-    return HostError{host_error::InvalidInputEvent{
+std::unexpected<HostError> invalid_event(std::int64_t bus, std::int64_t offset) {
+    return refuse(host_error::InvalidInputEvent{
         static_cast<std::uint32_t>(std::max<std::int64_t>(bus, 0)),
-        static_cast<std::uint64_t>(std::max<std::int64_t>(offset, 0))}};
+        static_cast<std::uint64_t>(std::max<std::int64_t>(offset, 0))});
 }
 
-// The channel count is an exclusive bound: a bus with 16 channels accepts 0 to 15.
-bool on_channel(const EventBusInfo& bus, std::int64_t channel) noexcept {
-    return channel >= 0 && channel < bus.channels;
+// Takes the result of selected_bus as it is: a bus that is not selected accepts no channel. The
+// channel count is an exclusive bound: a bus with 16 channels accepts 0 to 15.
+bool on_channel(const EventBusInfo* bus, std::int64_t channel) noexcept {
+    return bus != nullptr && channel >= 0 && channel < bus->channels;
+}
+
+// Whether a routed event names a selected bus, lies inside the block and, for the types that carry
+// a checked channel, uses one that the bus has.
+bool routed_event_fits(const std::vector<EventBusInfo>& selection, const PendingEvent& routed,
+                       std::uint64_t frames) noexcept {
+    const vst3::Event& e = routed.event;
+    const EventBusInfo* bus = selected_bus(selection, e.bus_index);
+    // The sign is tested before the cast; otherwise a negative position would become a large
+    // unsigned number.
+    if (bus == nullptr || routed.position < 0 ||
+        static_cast<std::uint64_t>(routed.position) >= frames)
+        return false;
+    switch (e.type) {
+    case vst3::kNoteOnEvent:
+        return on_channel(bus, e.note_on.channel);
+    case vst3::kNoteOffEvent:
+        return on_channel(bus, e.note_off.channel);
+    case vst3::kPolyPressureEvent:
+        return on_channel(bus, e.poly_pressure.channel);
+    // Other event types are checked for bus and position only.
+    default:
+        return true;
+    }
 }
 
 // Writing the value test as a negated range also rejects NaN. Kind 0 is limited by the controller
@@ -73,66 +105,37 @@
     if (request.routed.empty() && state.selection == nullptr)
         return {};
     if (!state.processing || state.selection == nullptr || !state.io_unchanged)
-        return std::unexpected(HostError{host_error::EventInputsNeedPreparation{}});
+        return refuse(host_error::EventInputsNeedPreparation{});
     if (request.routed_source) {
         const RoutedSource& source = *request.routed_source;
         if (source.sample_rate != state.sample_rate)
-            return std::unexpected(
-                HostError{host_error::RoutingRateMismatch{source.sample_rate, state.sample_rate}});
+            return refuse(host_error::RoutingRateMismatch{source.sample_rate, state.sample_rate});
         if (source.frames != frames)
-            return std::unexpected(
-                HostError{host_error::RoutingFrameMismatch{source.frames, frames}});
+            return refuse(host_error::RoutingFrameMismatch{source.frames, frames});
     }
-    // The sum saturates instead of wrapping, since a wrapped total could look small enough to pass
-    // the capacity test. Controllers are not counted because they become parameter changes, not
-    // list entries.
-    const std::size_t total =
-        request.notes.size() > std::numeric_limits<std::size_t>::max() - request.routed.size()
-            ? std::numeric_limits<std::size_t>::max()
-            : request.notes.size() + request.routed.size();
-    if (total > state.list_capacity)
-        return std::unexpected(HostError{host_error::EventInputStorageExceeded{}});
+    // Routed events are compared with the room that the notes leave, so there is no sum that could
+    // wrap and look small enough to pass. Controllers are not counted because they become
+    // parameter changes, not list entries.
+    if (request.notes.size() > state.list_capacity ||
+        request.routed.size() > state.list_capacity - request.notes.size())
+        return refuse(host_error::EventInputStorageExceeded{});
 
     const auto& selection = *state.selection;
     // Plain notes carry no bus of their own and go to bus 0, so a single note fails the request if
     // bus 0 is not selected.
     const EventBusInfo* bus0 = selected_bus(selection, 0);
     for (const NoteInput& note : request.notes)
-        if (bus0 == nullptr || !on_channel(*bus0, note.channel))
-            return std::unexpected(invalid_event(0, note.position));
-    for (const PendingEvent& routed : request.routed) {
-        const vst3::Event& e = routed.event;
-        const EventBusInfo* bus = selected_bus(selection, e.bus_index);
-        // The sign is tested before the cast; otherwise a negative position would become a large
-        // unsigned number.
-        bool ok = bus != nullptr && routed.position >= 0 &&
-                  static_cast<std::uint64_t>(routed.position) < frames;
-        if (ok) {
-            switch (e.type) {
-            case vst3::kNoteOnEvent:
-                ok = on_channel(*bus, e.note_on.channel);
-                break;
-            case vst3::kNoteOffEvent:
-                ok = on_channel(*bus, e.note_off.channel);
-                break;
-            case vst3::kPolyPressureEvent:
-                ok = on_channel(*bus, e.poly_pressure.channel);
-                break;
-            // Other event types are checked for bus and position only.
-            default:
-                break;
-            }
-        }
-        if (!ok)
-            return std::unexpected(invalid_event(e.bus_index, routed.position));
-    }
+        if (!on_channel(bus0, note.channel))
+            return invalid_event(0, note.position);
+    for (const PendingEvent& routed : request.routed)
+        if (!routed_event_fits(selection, routed, frames))
+            return invalid_event(routed.event.bus_index, routed.position);
     for (const ControllerInput& c : request.controllers) {
-        const EventBusInfo* bus = selected_bus(selection, c.address.bus);
         // The offset is capped at the int64 maximum because invalid_event takes a signed value.
-        if (bus == nullptr || !on_channel(*bus, c.channel))
-            return std::unexpected(invalid_event(
-                c.address.bus, static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                   c.offset, std::numeric_limits<std::int64_t>::max()))));
+        if (!on_channel(selected_bus(selection, c.address.bus), c.channel))
+            return invalid_event(c.address.bus,
+                                 static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                     c.offset, std::numeric_limits<std::int64_t>::max())));
     }
     return {};
 }
@@ -149,17 +152,17 @@
     if (controllers.empty())
         return current_generation;
     if (map == nullptr)
-        return std::unexpected(HostError{host_error::MidiMappingNotPrepared{}});
+        return refuse(host_error::MidiMappingNotPrepared{});
     // Assignments made for another parameter layout could point at the wrong parameters, so a
     // stale map is refused.
     if (map->layout_generation() != current_generation)
-        return std::unexpected(HostError{host_error::MidiMappingChanged{}});
+        return refuse(host_error::MidiMappingChanged{});
     for (std::size_t i = 0; i < controllers.size(); ++i) {
         const ControllerInput& c = controllers[i];
         // Must come before the lookup, which casts the bus to unsigned and relies on it being
         // non-negative.
         if (!controller_record_valid(c, frames))
-            return std::unexpected(HostError{host_error::InvalidControllerEvent{i}});
+            return refuse(host_error::InvalidControllerEvent{i});
         const auto assigned = find_midi_assignments(
             *map, key_of(c.address), static_cast<std::uint32_t>(c.address.bus), c.channel);
         for (const MidiAssignment& a : assigned) {
@@ -170,8 +173,7 @@
             // Stopping at capacity keeps push_back from reallocating, so this noexcept function
             // does not allocate here.
             if (changes.size() >= changes.capacity())
-                return std::unexpected(
-                    HostError{host_error::ControllerBlockLimit{changes.capacity()}});
+                return refuse(host_error::ControllerBlockLimit{changes.capacity()});
             changes.push_back({c.offset, c.value, i, a.parameter});
         }
     }
@@ -179,11 +181,8 @@
     // index breaks ties, because std::sort alone does not preserve arrival order.
     std::sort(changes.begin(), changes.end(),
               [](const ControllerChange& a, const ControllerChange& b) {
-                  if (a.parameter != b.parameter)
-                      return a.parameter < b.parameter;
-                  if (a.position != b.position)
-                      return a.position < b.position;
-                  return a.sequence < b.sequence;
+                  return std::tie(a.parameter, a.position, a.sequence) <
+                         std::tie(b.parameter, b.position, b.sequence);
               });
     dedup_controller_changes(changes);
     return current_generation;
